The handling of `%c` and `%s` spells out the same rules several times. Conversion between narrow and wide characters, including the `?` for a character the code page lacks, exists once for strings and again for single characters, and so does the space padding around them. Whether an argument is narrow has to be worked out from a test that answers a different question. A correction to one copy can easily miss the other, so `%c` and `%s` could drift apart. Each rule should be stated once and shared, with the output and the argument types read from a `va_list` unchanged.

`FormatText` and `FormatChar` do the same work on different amounts of input. Both turn a narrow byte or a wide character into the output type `Ch`, and both then place the result in a field padded with spaces. Each of them writes out both steps in full, so the character rules exist in two copies.

The conversion is the part most worth sharing, because it contains a policy. When the output is `char` and the source is a `wchar_t`, the code sets `byte` to `'?'`, calls `platform::UnicodeToCp1252` and uses `byte` whatever the call returns. That fallback appears in the loop of `FormatText` and again in `FormatChar`. If someone changes the replacement character in one of them, `%ls` and `%lc` disagree, and nothing in the code points to the second copy.

The other awkward spot is `IsOtherWidth`. It says whether a directive names the width that is not the format's own, but its users want to know whether the argument is narrow. `CollectArgs` gets that answer by comparing the result with `std::is_same_v<Ch, char>`, once for characters and once for strings, and it needs a two-line comment to explain the comparison. `FormatChar` gets it by nesting the test inside an `if constexpr` on `Ch`, which produces four branches for what are really two cases.

I therefore make the function answer the question that is asked, and call it `TakesNarrow`. For a wide format its expression stays as it is, because there the other width is narrow: upper case or `h` selects it. For a `char` format the expression has to be negated, so it becomes true when the conversion is not upper case and the length is neither `kL` nor `kW`. No use of the old meaning remains afterwards, so keeping both functions would only leave two opposite answers to confuse.

The two inputs that show the inversion best are `%ls` in a narrow format and `%hc` in a wide one. For `%ls`, `IsOtherWidth` gives true, the comparison with true gives false, and a `const wchar_t*` is read; `TakesNarrow` gives false directly and the same type is read. For `%hc`, the old result is true, compared with false it stays true, and an `int` is read; the new function also gives true. This matters more than the rest, since a wrong answer here makes `va_arg` read the wrong type.

For the conversion I add two small templates, `FromNarrow` and `FromWide`, named after the source because the target is always `Ch`. Each holds the `if constexpr` that decides whether anything needs converting at all. With them, `FormatText` becomes a single loop that picks the source by the argument's kind, and `FormatChar` becomes a single choice based on `TakesNarrow`. The kind test now runs for each character instead of once before the loop, which is a negligible cost beside the `push_back` next to it.

The padding goes into `PutPadded`, which pads before the text unless `left` is set, writes the characters, and pads after them if it is. `FormatChar` passes the address of its one character with length 1. That goes through the pointer form of `Put` rather than the single-character form, but the character written is the same. I leave numeric fields out of this helper: they consist of a prefix, zeros and a body, so a shared function would need parameters that text never uses.

A shorter route would be to let `FormatChar` wrap its character in a text argument and call `FormatText`. I reject it because `FormatText` cuts its input to `directive.precision`, while `FormatChar` ignores the precision. Under `%.0c` the character prints today, and with that shortcut it would vanish. Sharing the pieces below the two functions avoids this difference, whereas merging the functions would change results.

As a concrete case, take `%4lc` in a narrow format with the character U+4E2D, which the code page does not have. The present lines enter the `char` branch, find the other width named, leave `byte` at `'?'`, and write three spaces followed by `?`. With the new lines `TakesNarrow` is false, `FromWide<char>` returns `?`, and `PutPadded` writes the same three spaces before it. Both versions rely on `UnicodeToCp1252` leaving `byte` alone when it fails, which it probably does; the reliance now sits in one place instead of two.

For strings, take `%-4s` in a wide format with the narrow text `ab`. Today the narrow loop decodes each byte through `platform::Cp1252ToUnicode`, and the result is `ab` followed by two spaces. The new loop calls `FromNarrow<wchar_t>` for both bytes and `PutPadded` adds the same two spaces. The cast to `unsigned char` stays at the point where the byte is read, so bytes above 0x7F still reach the decoder as their own value where `char` is signed.

The typed entry points choose the text conversion by the argument's kind rather than by the directive, so a narrow string under a wide `%s` is still widened. I keep that: `FormatText` does not consult `TakesNarrow`, and only the character path and `CollectArgs` do. Using the directive there would misread text whose type differs from what the format names.

Since no output should change, tests should pin the current results on both paths. I would cover `%c`, `%C`, `%lc` and `%hc` in narrow and wide formats, the same set for `%s`, and each with a width and with `-`. One unmappable character under both `%lc` and `%ls` confirms that the replacement agrees, and `%.0c` guards the precision difference. The `va_list` functions deserve their own cases with a second argument after the text, so that reading a wrong type would probably show up in what follows.

@@ -186,15 +186,15 @@
   return true;
 }
 
-// Whether a 'c' or 's' conversion names the other character width than the
-// format's own (MSVC's meaning: in a wide format %S, %hs and %hc are narrow).
-template <typename Ch>
-bool IsOtherWidth(const Directive& directive) {
+// Whether a 'c' or 's' conversion takes a narrow argument. Upper case names the width that is not
+// the format's own (MSVC's meaning: in a wide format %S, %hs and %hc are narrow).
+template <typename Ch>
+bool TakesNarrow(const Directive& directive) {
   // In a narrow format 'l' or 'w' makes %s wide; in a wide format %s is wide already, so 'h' is
   // what switches it.
   const bool upper = directive.conv == 'C' || directive.conv == 'S';
   if constexpr (std::is_same_v<Ch, char>) {
-    return upper || directive.length == Length::kL || directive.length == Length::kW;
+    return !upper && directive.length != Length::kL && directive.length != Length::kW;
   } else {
     return upper || directive.length == Length::kH;
   }
@@ -203,6 +203,33 @@
 template <typename Ch>
 void Pad(Sink<Ch>& out, size_t width, size_t used, Ch fill) {
   if (width > used) out.Put(fill, width - used);
+}
+
+// Puts characters inside the field width, padded with spaces.
+template <typename Ch>
+void PutPadded(Sink<Ch>& out, const Directive& directive, const Ch* text, size_t length) {
+  if (!directive.left) Pad(out, directive.width, length, static_cast<Ch>(' '));
+  out.Put(text, length);
+  if (directive.left) Pad(out, directive.width, length, static_cast<Ch>(' '));
+}
+
+// The output character for one byte of narrow text.
+template <typename Ch>
+Ch FromNarrow(unsigned char byte) {
+  if constexpr (std::is_same_v<Ch, char>) return static_cast<char>(byte);
+  else return platform::Cp1252ToUnicode(byte);
+}
+
+// The output character for one wide character; '?' where narrow output cannot hold it.
+template <typename Ch>
+Ch FromWide(wchar_t ch) {
+  if constexpr (std::is_same_v<Ch, wchar_t>) {
+    return ch;
+  } else {
+    unsigned char byte = '?';
+    platform::UnicodeToCp1252(ch, &byte);
+    return static_cast<char>(byte);
+  }
 }
 
 // Emits prefix (sign, "0x"), zeros and body inside the field width.
@@ -406,27 +433,12 @@
   std::basic_string<Ch> text;
   size_t limit = arg.GetLength();
   if (directive.precision >= 0) limit = std::min(limit, static_cast<size_t>(directive.precision));
-  if (arg.GetKind() == FormatArg::Kind::kNarrowText) {
-    for (size_t i = 0; i < limit; ++i) {
-      const unsigned char byte = static_cast<unsigned char>(arg.GetNarrow()[i]);
-      if constexpr (std::is_same_v<Ch, char>) text.push_back(static_cast<char>(byte));
-      else text.push_back(platform::Cp1252ToUnicode(byte));
-    }
-  } else {
-    for (size_t i = 0; i < limit; ++i) {
-      const wchar_t ch = arg.GetWide()[i];
-      if constexpr (std::is_same_v<Ch, wchar_t>) {
-        text.push_back(ch);
-      } else {
-        unsigned char byte = '?';
-        platform::UnicodeToCp1252(ch, &byte);
-        text.push_back(static_cast<char>(byte));
-      }
-    }
-  }
-  if (!directive.left) Pad(out, directive.width, text.size(), static_cast<Ch>(' '));
-  out.Put(text.data(), text.size());
-  if (directive.left) Pad(out, directive.width, text.size(), static_cast<Ch>(' '));
+  const bool narrow = arg.GetKind() == FormatArg::Kind::kNarrowText;
+  for (size_t i = 0; i < limit; ++i) {
+    text.push_back(narrow ? FromNarrow<Ch>(static_cast<unsigned char>(arg.GetNarrow()[i]))
+                          : FromWide<Ch>(arg.GetWide()[i]));
+  }
+  PutPadded(out, directive, text.data(), text.size());
 }
 
 template <typename Ch>
@@ -434,22 +446,9 @@
   uint64_t bits = 0;
   int width = 64;
   IntegerOf(arg, &bits, &width);
-  Ch ch = 0;
-  if constexpr (std::is_same_v<Ch, char>) {
-    if (IsOtherWidth<Ch>(directive)) {
-      unsigned char byte = '?';
-      platform::UnicodeToCp1252(static_cast<wchar_t>(bits), &byte);
-      ch = static_cast<char>(byte);
-    } else {
-      ch = static_cast<char>(static_cast<unsigned char>(bits));
-    }
-  } else {
-    if (IsOtherWidth<Ch>(directive)) ch = platform::Cp1252ToUnicode(static_cast<unsigned char>(bits));
-    else ch = static_cast<wchar_t>(bits);
-  }
-  if (!directive.left) Pad(out, directive.width, 1, static_cast<Ch>(' '));
-  out.Put(ch);
-  if (directive.left) Pad(out, directive.width, 1, static_cast<Ch>(' '));
+  const Ch ch = TakesNarrow<Ch>(directive) ? FromNarrow<Ch>(static_cast<unsigned char>(bits))
+                                           : FromWide<Ch>(static_cast<wchar_t>(bits));
+  PutPadded(out, directive, &ch, 1);
 }
 
 // Prints all hex digits, leading zeros included, without "0x": with 8-byte pointers 255 gives
@@ -620,14 +619,13 @@
         break;
       case 'c':
       case 'C':
-        // True when the argument is narrow: in a narrow format if the directive does not name the
-        // other width, in a wide format if it does.
-        if (IsOtherWidth<Ch>(directive) != std::is_same_v<Ch, char>) list.emplace_back(va_arg(args, int));
+        // A narrow character arrives as int, a wide one as wint_t.
+        if (TakesNarrow<Ch>(directive)) list.emplace_back(va_arg(args, int));
         else list.emplace_back(static_cast<uint32_t>(va_arg(args, wint_t)));
         break;
       case 's':
       case 'S':
-        if (IsOtherWidth<Ch>(directive) != std::is_same_v<Ch, char>) list.emplace_back(va_arg(args, const char*));
+        if (TakesNarrow<Ch>(directive)) list.emplace_back(va_arg(args, const char*));
         else list.emplace_back(va_arg(args, const wchar_t*));
         break;
       case 'p':
